Working out a compass bearing and smoothing it are harder to follow than the arithmetic needs. `bearingFrom` multiplies two general matrices, uses only part of the product, and then chooses the quadrant in the same body. `OrientationFilter::add` likewise mixes the shift across north, the trimming and three averages. Anyone checking a sign has to expand loops by hand. Please restructure both so that the levelling reads as plain formulas, and the quadrant choice, the shift and the averaging can each be read separately. The public interface must stay as it is, and finite tilts and fields must still give the same bearings and means.

`bearingFrom` does three jobs in one body. It levels the compass field with the tilt, it turns the level components `X` and `Y` into an angle by quadrant, and it reflects that angle when `tilt.mirrored` is set. The quadrant choice is a chain of five conditions, which can only be read after the matrix work above it.

The levelling is the hardest part to check. The code fills `P` and `R`, multiplies them into `T` with a triple loop, and then sums down columns 0 and 2 of `T` against a reordered field `m`. The product costs 27 multiplications for nine entries. The three entries in column 1 are never read, and `T[0][2]` is always 0 for a finite tilt, so only five coefficients carry any information.

Expanding the product by hand gives those five. Column 0 is `cp`, `-cr * sp` and `sr * sp`, and column 2 is 0, `sr` and `cr`. The field enters as `b0`, `b2` and `-b1`. Therefore `h0` is `cp * b0 - cr * sp * b2 - sr * sp * b1`, and `h2` is `sr * b2 - cr * b1`. `X` and `Y` are the negatives of these two sums, so I can write them directly and drop the arrays, the loops and both intermediate sums.

A shorter form exists for `X`: remove the roll into a temporary first, then combine that temporary with `b0` using `cp` and `sp`. I decide against it because it adds two of the terms together before multiplying by `sp`, which rounds differently from the present code. I keep the products grouped as `(cr * sp) * b2` and `(sr * sp) * b1`, and subtract them in the order in which the loop accumulates them. The terms I leave out are products with 0, and adding those changes no nonzero sum.

The sign of a zero deserves a check, because the loop starts each sum from positive 0 and the direct formulas do not. `X` and `Y` are only compared with 0 and divided by each other, and the comparisons treat both zeros alike. If `Y` is negative and `X` is either zero, `pi - std::atan(X / Y)` is still `pi`. So the sign of a zero cannot reach the returned bearing.

Take a level tilt and the field (0.2, 0.2, 0.4). The present loops give `X` as -0.2 and `Y` as 0.2, and the formulas give the same, since `sp` and `sr` are 0. The quotient is -1, and `-std::atan(-1)` is 45 degrees. Now take a pitch of 30 degrees with no roll and the same field. Both ways give `X` as about 0.0268 and `Y` as 0.2, so the fourth quadrant applies and the bearing is about 6.150 rad. The second example is the more useful one, because a wrong sign on the `cr * sp * b2` term would show there and not in the level case.

The quadrant choice moves into a local function, `headingOf`, which takes `X` and `Y` and returns as soon as a condition matches. I keep the five conditions in their present order and with their present comparisons. `std::atan2` looks like the obvious replacement, but it would need a mapping back to this range of angles, could change the last bits, and would need the zero field treated with care. Today a field with no horizontal part gives 0, and the final `return 0` keeps that result.

The mirror step stays in `bearingFrom`, because it depends on the tilt and not on the level field. It still works on `b` after the quadrant is known. A bearing of 0 with `mirrored` set still comes out as a full turn, since the expression `std::abs(b - fullTurn())` is untouched. I also leave the use of `fullTurn()` alone and do not swap in `2 * pi`, because the two are computed differently and might not agree in the last bit.

`OrientationFilter::add` has a similar mixture. It detects the jump past 2 rad, picks a direction, shifts every stored bearing, appends and trims, and then builds a sum and a mean over three fields. The state changes that matter are the shift, `push_back`, `pop_front` and the assignment to `lastBearing`, and they are spread among the averaging lines. With the shift and the mean in functions of their own, `add` reads as that sequence of state changes.

For the shift, `shiftBearings` takes a signed turn, and `add` passes `fullTurn()` or `-fullTurn()`. Adding the negated turn is the same floating-point operation as subtracting it. The threshold stays strictly greater than 2, and the shift still happens before `push_back`, which matters because the new value must keep its own turn. If the shift came afterwards, the new bearing would move along with the old ones and the crossing would not be resolved.

As an example, suppose the filter holds a single 6.1, `lastBearing` is 6.1, and 0.1 arrives. The difference is 6.0, so the stored entry moves down by a full turn to about -0.183, and the mean of the two is about -0.042. Both the present lines and the new ones give this. A new value that is 2 rad or less from `lastBearing` leaves the entries alone in both.

`meanOf` sums from the front of the deque to the back, as the loop does now, and divides once per field. A `filterLength` of 0 removes even the value just added and so leaves nothing to average, which yields a result that is not a number today. I leave that alone, since what such a length should mean is a separate question, and I state the empty case in the comment on `meanOf`.

The new functions belong in unnamed namespaces, each above the function that uses it. Declaring them in the header would widen the interface for the sake of a few internal steps, and the window calls `bearingFrom` and `add`, whose signatures do not change. `meanOf` and `shiftBearings` name `std::deque` in their parameters, so I include `<deque>` here instead of relying on another header to bring it in. The opening comment also gains a sentence saying where these steps are found.

One limit of the equality is worth knowing. A compiler that fuses multiplications and additions may round the last bit differently. A test should therefore compare tilted bearings within a small tolerance. It should cover pitch and roll of both signs, the four axis directions, the zero field, the mirrored case, and filter crossings of north in each direction.

@@ -4,12 +4,16 @@
  * through tiltFrom, and bearingFrom needs the resulting Tilt to level the compass field before it
  * can read a bearing. Both give an empty optional for input they cannot use. OrientationFilter
  * averages the values added to it and remembers its last mean, so the order of calls matters.
+ *
+ * The quadrants of the bearing, and the shift and mean of the filter, are functions local to this
+ * file. Each stands above the function that uses it.
  */
 #include "tiltview/Orientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace tiltview {
 
@@ -84,6 +88,28 @@
     return tilt;
 }
 
+namespace {
+
+// The angle of a level field from its two horizontal components, before any mirroring. The
+// arctangent covers only half a turn, so the signs of X and Y choose the quadrant.
+double headingOf(double X, double Y) {
+    if (Y < 0)
+        return pi - std::atan(X / Y);
+    if (Y > 0 && X < 0)
+        return -std::atan(X / Y);
+    if (Y > 0 && X > 0)
+        return 2 * pi - std::atan(X / Y);
+    // With Y at 0 there is no quotient to take, only a quarter turn to either side.
+    if (Y == 0 && X < 0)
+        return pi / 2;
+    if (Y == 0 && X > 0)
+        return pi * 1.5;
+    // X is 0 and Y is not negative, as for a field of all zeros.
+    return 0;
+}
+
+} // namespace
+
 std::optional<double> bearingFrom(const Tilt& tilt, double b0, double b1, double b2) {
     if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2))
         return std::nullopt;
@@ -91,49 +117,43 @@
     const double sp = std::sin(tilt.pitch);
     const double cr = std::cos(tilt.roll);
     const double sr = std::sin(tilt.roll);
-    const double P[3][3] = {{cp, sp, 0}, {-sp, cp, 0}, {0, 0, 1}};
-    const double R[3][3] = {{1, 0, 0}, {0, cr, sr}, {0, -sr, cr}};
-    double T[3][3];
-    // T is R times P. The sums below run down its columns 0 and 2, which applies the transpose of
-    // T to the field.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum = sum + R[i][k] * P[k][j];
-            T[i][j] = sum;
-        }
-    }
+    // The field with the roll taken out first and then the pitch, multiplied out. Roll turns
+    // axes 1 and 2 into each other, and pitch then turns the result into axis 0, so Y has no
+    // pitch in it.
+    const double X = -(cp * b0 - cr * sp * b2 - sr * sp * b1);
+    const double Y = cr * b1 - sr * b2;
 
-    // The field as the tilt matrices take it: axis 0, axis 2, axis 1 negated.
-    const double m[3] = {b0, b2, -b1};
-    double h0 = 0;
-    double h2 = 0;
-    for (int k = 0; k < 3; ++k) {
-        h0 = h0 + T[k][0] * m[k];
-        h2 = h2 + T[k][2] * m[k];
-    }
-    const double X = -h0;
-    const double Y = -h2;
-
-    // Stays 0 when X is 0 and Y is not negative, as for a field of all zeros. With no tilt X is
-    // -b0 and Y is b1, so a field of (0.2, 0.2, 0.4) gives -atan(-1), or 45 degrees.
-    double b = 0;
-    if (Y < 0)
-        b = pi - std::atan(X / Y);
-    else if (Y > 0 && X < 0)
-        b = -std::atan(X / Y);
-    else if (Y > 0 && X > 0)
-        b = 2 * pi - std::atan(X / Y);
-    else if (Y == 0 && X < 0)
-        b = pi / 2;
-    else if (Y == 0 && X > 0)
-        b = pi * 1.5;
+    // With no tilt X is -b0 and Y is b1, so a field of (0.2, 0.2, 0.4) gives -atan(-1), or 45
+    // degrees.
+    double b = headingOf(X, Y);
 
     if (tilt.mirrored)
         b = std::abs(b - fullTurn());
     return b;
 }
+
+namespace {
+
+// Moves every stored bearing by `turn`, which is negative to move them down. Pitch and roll do
+// not wrap and stay as they are.
+void shiftBearings(std::deque<FilterElement>& entries, double turn) {
+    for (FilterElement& entry : entries)
+        entry.bearing = entry.bearing + turn;
+}
+
+// The mean of each field over the entries; not a number when there are none.
+FilterElement meanOf(const std::deque<FilterElement>& entries) {
+    FilterElement sum;
+    for (const FilterElement& entry : entries) {
+        sum.bearing = sum.bearing + entry.bearing;
+        sum.pitchAngle = sum.pitchAngle + entry.pitchAngle;
+        sum.rollAngle = sum.rollAngle + entry.rollAngle;
+    }
+    const double count = static_cast<double>(entries.size());
+    return {sum.bearing / count, sum.pitchAngle / count, sum.rollAngle / count};
+}
+
+} // namespace
 
 void OrientationFilter::reset() {
     lastBearing = 0;
@@ -143,28 +163,15 @@
 FilterElement OrientationFilter::add(const FilterElement& value) {
     // A jump of more than 2 rad is the heading crossing north: the stored bearings move by a
     // full turn toward the new one, so the mean does not swing through south.
-    if (std::abs(value.bearing - lastBearing) > 2) {
-        const bool up = value.bearing > lastBearing;
-        for (FilterElement& entry : bearingFilter)
-            entry.bearing = up ? entry.bearing + fullTurn() : entry.bearing - fullTurn();
-    }
+    if (std::abs(value.bearing - lastBearing) > 2)
+        shiftBearings(bearingFilter, value.bearing > lastBearing ? fullTurn() : -fullTurn());
     // Added after the shift, so the new value keeps its own turn. A stored 6.1 followed by 0.1
     // becomes about -0.18, and the mean is about -0.04.
     bearingFilter.push_back(value);
     if (bearingFilter.size() > static_cast<std::size_t>(filterLength))
         bearingFilter.pop_front();
 
-    FilterElement sum;
-    for (const FilterElement& entry : bearingFilter) {
-        sum.bearing = sum.bearing + entry.bearing;
-        sum.pitchAngle = sum.pitchAngle + entry.pitchAngle;
-        sum.rollAngle = sum.rollAngle + entry.rollAngle;
-    }
-    const double entries = static_cast<double>(bearingFilter.size());
-    FilterElement mean;
-    mean.bearing = sum.bearing / entries;
-    mean.pitchAngle = sum.pitchAngle / entries;
-    mean.rollAngle = sum.rollAngle / entries;
+    const FilterElement mean = meanOf(bearingFilter);
     lastBearing = mean.bearing;
     return mean;
 }
